When the main page refuses to save the key being edited, it says why and leaves the typed values in the panel for the user to put right. Menu commands that save the key and then hide the page ignore the refusal: their window opens and the page disappears with the unsaved typing. The Pinning button also carries on, so its safety factor check can accept a key ID that was never stored. After a refused save, these commands should stop, with the main page still on screen and the typed key in place. Commands that leave the page visible should behave as they do today.

The handler built in `buildMenu` treats its save as something that always works. With `Guard::Save` it calls `SaveBeforeLeaving()`, which returns nothing, and then goes straight on to `registry.show`. For an entry marked `MainWindow::Hides`, the page goes off screen once the target window is shown. A save can be refused, though, for example because the file is busy or the key ID belongs to another key. The handler never learns of this, so the user reads the reason and then loses sight of the boxes that need correcting.

Suppose a key is stored as "A12", the user retypes it as "B7", and another key already has "B7". Choosing a command whose route saves and hides currently shows the refusal, opens the target window and hides the page, with "B7" still unsaved in the box. Under the new lines the refusal is shown and the handler returns before it reaches the registry. The page stays with "B7" in the box, and the user can correct it and choose the command again.

`cmdPinning_Click` has the same cause but a worse effect. It also calls `SaveBeforeLeaving()` without learning the outcome, then reads `txtKeyID` and lets a pattern marked "*" through when that text is neither empty nor starts with two blanks. Take `m_pins` as 6, a tag of "123456*" and a key with no stored ID, where the user types "B7" and the save is refused because the ID is taken. The box keeps "B7", so the condition is false and the safety message is skipped, although the pattern carries no key ID in the file. If the click ends at the refusal, the check works on a key ID that has passed the save.

The page already has a save that reports its outcome: `SaveBeforeClosing()` returns false when the save was refused and has said why, and it leaves the typed key in place. That is the contract these commands need, because for the user a hidden page is a page that has been left. I considered testing `m_saveRefused` after `SaveBeforeLeaving()`, but that member describes the last save. I would have to check that it is cleared when nothing is pending, or a stale refusal could block a later command. The return value carries no such doubt.

The shared rows need care. `SaveBeforeLeaving()` probably also brings them up to date, since the comment on `Guard::None` describes that value as only requerying them. I therefore call `RefreshSharedRows()` explicitly after a successful `SaveBeforeClosing()`, so that the window or chart opened next reads what the save wrote. If the save has already refreshed them, the extra call should cost little. After a refusal I skip it, because no window is about to read the rows.

I limit the stop to routes that hide the page. When the page stays visible, the typed key remains there to be corrected, and refusing to open such a window would be an annoyance without a benefit. Those routes keep `SaveBeforeLeaving()` exactly as it is, and routes with `Guard::None` still only refresh the rows. The right is still tested before any of this, so a user without it triggers no save from the route.

In the pinning handler the hourglass is already showing when the save runs, so the early return has to call `WaitCursor::restoreNormal()`, or the pointer would stay busy on a page that is waiting for input. A forbidden rename is a useful edge case: the key ID box gets the key's own ID back, so the first click stops at the message and a second click can go on if nothing else is refused. The comment that explains the late read of the key ID by a refused rename no longer holds, so it has to change, as do the descriptions of `Guard::Save` and `Hides`.

A test should type a key ID that another key holds, trigger a route that saves and hides, and check that the page is visible, the target window is not loaded and the box keeps the typed text. A second test should do the same through the Pinning button on a starred pattern and check that no chart opens and the pointer is normal. It is also worth confirming that a route which keeps the page visible still opens its window after a refusal, and that an accepted save still leads to the target window with the page hidden.

@@ -1,5 +1,6 @@
 // The main page's menu and buttons: every command tests its right when it runs, saves the pending key first where
-// it leaves the key, and shows its window through the registry by name.
+// it leaves the key, and shows its window through the registry by name. A command that saves the key and then takes
+// the page off screen ends when the save is refused: the page stays, with the typed key.
 #include "mainpage/frmMain.h"
 
 #include "common/SharedState.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Guard::Save saves the pending key through SaveBeforeLeaving before the window opens. Guard::None
-// does not save it and only requeries the shared rows through RefreshSharedRows.
+// Guard::Save saves the pending key before the window opens: through SaveBeforeLeaving when the main
+// page stays on screen, through SaveBeforeClosing when it hides, because only the latter reports a
+// refused save. Guard::None does not save it and only requeries the shared rows through
+// RefreshSharedRows.
 enum class Guard { Save, None };
 // Hides takes effect only when the registry reports that the target window was shown. If showing
-// fails, the main page stays on screen.
+// fails, the main page stays on screen. Together with Guard::Save, a refused save also keeps the
+// main page on screen, and the target window is not shown.
 enum class MainWindow { Stays, Hides };
 
 // The printer chosen with Printer Setup; every print of the program goes to it.
@@ -109,10 +113,17 @@
             // An empty allowed, such as the value in always, means no right is checked.
             if (allowed && !allowed())
                 return;
-            if (guard == Guard::Save)
+            if (guard == Guard::Save && main == MainWindow::Hides) {
+                // The typed key would go off screen with the page. A refused save has said why, so the
+                // page stays for the user to put the key right.
+                if (!SaveBeforeClosing())
+                    return;
+                RefreshSharedRows();
+            } else if (guard == Guard::Save) {
                 SaveBeforeLeaving();
-            else
+            } else {
                 RefreshSharedRows();
+            }
             WindowRegistry& registry = WindowRegistry::instance();
             if (!registry.show(QLatin1String(window)))
                 return;
@@ -396,15 +407,21 @@
     if (!s.PermReadPrintPinning)
         return;
     WaitCursor::show();
-    SaveBeforeLeaving();
+    // The chart replaces the page on screen, so a refused save, which has said why, ends the command:
+    // the page stays with the typed key, and no chart is drawn for a key ID that was not stored.
+    if (!SaveBeforeClosing()) {
+        WaitCursor::restoreNormal();
+        return;
+    }
+    RefreshSharedRows();
     // The position is clamped to the cell range so that m_cells can be indexed. For example, -1
     // becomes 0 and CellCount becomes CellCount - 1.
     const int position = qBound(0, s.CurrentPosition, CellCount - 1);
     // The character just after the first m_pins characters of the tag is tested for "*". For a
     // shorter tag, mid returns an empty string, which counts as no marker.
     const QString tag = m_cells[position].tag;
-    // The key ID is read after SaveBeforeLeaving, because a refused rename puts the old ID back
-    // into the box.
+    // The key ID is read after the save, so that an ID the save refused never reaches the check
+    // below.
     const QString keyID = txtKeyID->text();
     // A pattern that breaks the safety factor is charted only once it carries a key ID.
     if (tag.mid(m_pins, 1) == QLatin1String("*") && (keyID.isEmpty() || keyID.startsWith(QLatin1String("  ")))) {
